The neighbour tests for the web database mostly stop checking at the moment of trouble. They see that a stop answers the running reads and that a dangerous grant makes the start fail. They do not check that the server serves again afterwards, that reads cut off by the statement limit leave the workers usable, or that one user's logout leaves another user's session alone. Please cover these after-effects for both users, keep the existing checks as strict as they are, and remove the duplicated endless-read set-up so that such cases are cheap to write.

These tests are about what one user can do to the others, and the damage that matters is often what remains once the offending request is over. The stop test ends when the last reader has found "The web database is stopping" in its answer. The test with the dangerous grant ends when the error mentions `pg_terminate_backend`. Neither then asks whether anybody can still work. If a cancelled statement left the database unusable for the next start, the stop test would still pass.

Two situations have no case of their own among the places I am changing. The first is a read that the statement limit ends: `oneUserCannotHoldEveryWorker` starts eight of them, but its interest is the administrator who arrives meanwhile. The second is a logout, where the clerk's session should end and the administrator's should not. Both belong to the question of what one user leaves behind for another.

Part of the reason for the gap is that such cases are laborious to write. The same recursive select is spelled out in two tests, and each test builds its own vector of futures. The stop test even repeats the whole `getdata.asp` request, because `getDataStatus` returns only the status and that test needs the body. A third test in the same style would mean a third copy.

I therefore start with the request helper. `getData` returns a small `PageAnswer` holding the status and the body, and `getDataStatus` becomes a one-line wrapper around it, so the tests that compare a status with 200 keep their calls. The defaults of `PageAnswer` are the two markers already in use, -1 for the status and `<closed>` for the body, and they describe a request that got no response.

The values stay the same for an unanswered request. Today `getDataStatus` gives -1 when the connection is closed without a response, and the separate lambda in the stop test gives `<closed>`, which does not contain the stopping message and so fails the check. With the new helper the same closed connection gives a `PageAnswer` with -1 and `<closed>` together. An answered request with status 200 still yields 200 from `getDataStatus`, and its body is now available as well.

On top of that, `startReads` launches a given number of identical reads, each on its own thread. Its lambda captures the cookie and the SQL text by value rather than by reference. The tests today capture by reference, which is safe only because the locals outlive the futures. In a helper that returns the futures, the parameters are gone by the time the threads run, so copies are required. The recursive select becomes one member, `m_endlessRead`, which both existing tests and the new one use.

The second helper, `everyoneIsServed`, states what "the neighbours are fine" means. The administrator logs on afresh and counts the users, and the count must equal what `ownerCount` gives when it asks the database directly. The clerk logs on afresh and reads `select 1 as n`, which must come back as 1. I compare with the owner's count instead of writing a number, so the helper does not depend on how many users the fixture creates. With the fixture's admin and clerk, both sides should be 2.

The clerk's statement deliberately touches no table. What the clerk may read from each table is a matter of rights, and a check about surviving workers should not fail because of a rights rule. A constant select still needs a valid session and a working database connection, and those are the two things I want to know about. The administrator's count uses exactly the text that the worker test already sends on both engines.

Using a failed `QVERIFY2` inside a helper has a known limit: it returns from the helper only, and the calling test goes on after the failure is recorded. That is acceptable here. `everyoneIsServed` is the last step of the test wherever I use it, except inside the loop of the limit test, where a second round after a recorded failure does no harm. The alternative, returning a bool with an error text, would make each caller repeat the reporting.

In the stop test I keep the three reads, the 6000 ms bound and the check on each body. After the last answer the test restarts the server with the fixture's default configuration and calls `everyoneIsServed`. The fixture's `restart` calls `stop()` on the server that has already stopped, but `cleanup` does the same today, and the joined thread is skipped because it is no longer joinable. The restart comes after every `read.get()`, so no reader thread is still using the old server object.

The new test for the limit uses two workers, a limit of 1000 ms and two endless reads at a time, which should bring both workers to the limit. It does this twice with `everyoneIsServed` after each round, so the second round runs on a server whose previous reads were cut off. Before the rounds it checks that the clerk's cookie gets status 200 for a plain read. Without that check, an empty cookie would be turned away at once, and the test would pass without ever reaching the limit.

For the reads that are cut off I assert only a status above 0, meaning that the reader got an answer. I do not pin a particular status or message, because how the server words a timeout is not what this test is about and would have to be checked separately. The eight reads in `oneUserCannotHoldEveryWorker` stay unasserted. They queue behind each other there, so some may wait a long time, and how long depends on how many workers one user may hold.

The logout test logs both users on, proves the clerk's session with a read, and then logs the clerk out with the `userKey` from the `LogonResult`. The clerk's next read must fail, while the administrator's next read must succeed without a new logon. I call `backend->open` directly instead of going through the gateway, because the gateway reacts to a failed web request with a login attempt and a retry, and that would blur which session answered. I leave out the same user on two workstations, since what should happen there is a separate question.

In the test with the dangerous grant, the refusal is followed by a `revoke` of the same function from the same role. The server must then start and serve. This shows that the grant alone caused the refusal, and that an administrator who corrects it gets a working server back. The case stays limited to PostgreSQL through its existing skip, while the stop, limit and logout cases run on both engines.

@@ -59,16 +59,50 @@
         // and the whole header is kept.
         return set.substr(0, set.find(';'));
     }
+    // A read that never ends by itself: only the statement limit or a stop ends it.
+    const QString m_endlessRead = "with recursive r(n) as (select 1 union all select n + 1 from r) "
+                                  "select count(*) from r";
+
+    // What a getdata gave back. The defaults stand for no response at all (refused, timed out or
+    // closed): they match no HTTP status and no message of the server.
+    struct PageAnswer {
+        int status = -1;
+        std::string body = "<closed>";
+    };
     // A getdata on its own connection (for running several at once).
-    int getDataStatus(const std::string &cookie, const QString &sql) const
+    PageAnswer getData(const std::string &cookie, const QString &sql) const
     {
         const auto res = raw().Get((m_web.config.basePath.toStdString() + "getdata.asp?ID="
                                     + QUrl::toPercentEncoding(sql).toStdString())
                                        .c_str(),
                                    {{"Cookie", cookie}});
-        // -1 stands for no response at all (refused, timed out or closed), so it never matches an
-        // HTTP status.
-        return res ? res->status : -1;
+        return res ? PageAnswer{res->status, res->body} : PageAnswer();
+    }
+    int getDataStatus(const std::string &cookie, const QString &sql) const { return getData(cookie, sql).status; }
+    // The same read `count` times at once, each on its own thread. The threads keep copies of the
+    // arguments, which are gone when this returns.
+    std::vector<std::future<PageAnswer>> startReads(const std::string &cookie, const QString &sql, int count) const
+    {
+        std::vector<std::future<PageAnswer>> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back(std::async(std::launch::async, [this, cookie, sql] { return getData(cookie, sql); }));
+        return reads;
+    }
+
+    // Both users log on afresh and get right answers, whatever happened before.
+    void everyoneIsServed()
+    {
+        Recordset rs;
+        Client admin(m_web.base);
+        QVERIFY(admin.logon("admin", kAdminPassword));
+        const DataStatus users = admin.backend->open(rs, m_web.base, "select count(*) from users");
+        QVERIFY2(users, qPrintable(users.description));
+        QCOMPARE(rs.value(0).toInt(), ownerCount("select count(*) from users"));
+        Client clerk(m_web.base);
+        QVERIFY(clerk.logon("clerk", kClerkPassword));
+        const DataStatus one = clerk.backend->open(rs, m_web.base, "select 1 as n");
+        QVERIFY2(one, qPrintable(one.description));
+        QCOMPARE(rs.value("n").toInt(), 1);
     }
 
 private slots:
@@ -82,20 +116,7 @@
         // With a 120 s statement limit, only the stop can end the endless reads within the 6 s
         // checked below.
         restart([](WebDbConfig &c) { c.statementTimeoutMs = 120000; });
-        const QString endless = "with recursive r(n) as (select 1 union all select n + 1 from r) "
-                                "select count(*) from r";
-        const std::string clerk = logonCookie("clerk", kClerkPassword);
-        std::vector<std::future<std::string>> reads;
-        for (int i = 0; i < 3; ++i)
-            reads.push_back(std::async(std::launch::async, [&] {
-                const auto res = raw().Get((m_web.config.basePath.toStdString() + "getdata.asp?ID="
-                                            + QUrl::toPercentEncoding(endless).toStdString())
-                                               .c_str(),
-                                           {{"Cookie", clerk}});
-                // This marker holds no stopping message, so an unanswered read fails the check
-                // below.
-                return res ? res->body : std::string("<closed>");
-            }));
+        auto reads = startReads(logonCookie("clerk", kClerkPassword), m_endlessRead, 3);
         // Gives the three reads time to reach the database before the stop.
         QThread::msleep(1000);
         QElapsedTimer t;
@@ -105,9 +126,12 @@
         m_web.serveThread.join();
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
         for (auto &read : reads) {
-            const std::string body = read.get();
+            const std::string body = read.get().body;
             QVERIFY2(body.find("The web database is stopping") != std::string::npos, body.c_str());
         }
+        // The cancelled reads leave nothing in the database that hinders the next start.
+        restart([](WebDbConfig &) {});
+        everyoneIsServed();
     }
 
     void oneUserCannotHoldEveryWorker()
@@ -119,12 +143,7 @@
             c.statementTimeoutMs = 4000;
         });
         // Eight reads that each run until the time limit, all at once.
-        const QString endless = "with recursive r(n) as (select 1 union all select n + 1 from r) "
-                                "select count(*) from r";
-        const std::string clerk = logonCookie("clerk", kClerkPassword);
-        std::vector<std::future<int>> slow;
-        for (int i = 0; i < 8; ++i)
-            slow.push_back(std::async(std::launch::async, [&] { return getDataStatus(clerk, endless); }));
+        auto slow = startReads(logonCookie("clerk", kClerkPassword), m_endlessRead, 8);
         // Lets all eight reads reach the server before the administrator arrives.
         QThread::msleep(800);
         QElapsedTimer t;
@@ -141,6 +160,44 @@
         // server.
         for (auto &f : slow)
             f.get();
+    }
+
+    // Reads that the statement limit ends are answered, and leave the workers fit for everybody's
+    // next request.
+    void readsPastTheLimitLeaveTheWorkersUsable()
+    {
+        // Two workers and two reads at a time, so that both workers meet the limit.
+        restart([](WebDbConfig &c) {
+            c.workers = 2;
+            c.statementTimeoutMs = 1000;
+        });
+        const std::string clerk = logonCookie("clerk", kClerkPassword);
+        // A cookie without a session would be turned away long before the limit.
+        QCOMPARE(getDataStatus(clerk, "select 1 as n"), 200);
+        // The second round meets workers whose earlier reads were cut off.
+        for (int round = 0; round < 2; ++round) {
+            auto reads = startReads(clerk, m_endlessRead, 2);
+            for (auto &read : reads)
+                QVERIFY(read.get().status > 0);
+            everyoneIsServed();
+        }
+    }
+
+    void logoutLeavesTheOthersLoggedOn()
+    {
+        Client admin(m_web.base);
+        QVERIFY(admin.logon("admin", kAdminPassword));
+        Client clerk(m_web.base);
+        const HttpWebBackend::LogonResult logon = clerk.backend->logon(m_web.base, "clerk", kClerkPassword);
+        QVERIFY(logon.accepted);
+        Recordset rs;
+        QVERIFY(clerk.backend->open(rs, m_web.base, "select 1 as n"));
+        const DataStatus out = clerk.backend->logout(m_web.base, logon.userKey);
+        QVERIFY2(out, qPrintable(out.description));
+        QVERIFY(!clerk.backend->open(rs, m_web.base, "select 1 as n"));
+        // The administrator reads on in the session from before the clerk's logout.
+        const DataStatus read = admin.backend->open(rs, m_web.base, "select count(*) from users");
+        QVERIFY2(read, qPrintable(read.description));
     }
 
     // Each row is a statement that would act on another session, or leave state on the server, if
@@ -218,6 +275,10 @@
         // The restart changes nothing in the config, so only the grant can cause its failure.
         QVERIFY(!m_web.restart([](WebDbConfig &) {}, &error));
         QVERIFY2(error.contains("pg_terminate_backend"), qPrintable(error));
+        // Once the grant is taken back, the server starts and serves again.
+        QVERIFY(m_web.ownerExec("revoke execute on function pg_terminate_backend(integer, bigint) from " + reader));
+        restart([](WebDbConfig &) {});
+        everyoneIsServed();
     }
 
     void serverOutlivesTheDatabasesRestart()
